The page layout test compares each column's lines, orientation and whether its texts show, but not which node the column belongs to. A table printing a neighbouring node's values would therefore pass. The test should check each column's node, including on pages where the first node given has no column.

For each column returned by `LayOutNodeColumns`, the loop in `ColumnsOfAPage` compares `left`, `right`, `upright` and `textsShown`. It never looks at `NodeColumn::node`, the index into the nodes laid out, which whoever draws the table probably uses to pick the texts. A wrong index would put one node's name and distance under another node's line while the test still passes.

The case of a page starting at a node shows the gap best. It passes two nodes, at -100 and at 0, and expects one column from 0 to 54, which belongs to the node at index 1. If the layout numbered its columns by their position in the result, that column would carry 0, and the present comparisons would accept it. With the new check the expected value is 1 + 0, so an index of 0 fails.

I could give `ExpectedColumn` a node of its own, but that means touching the expected columns of each case to write numbers that simply count upwards. Columns follow the nodes first to last, so one starting index per case is enough: column `k` must hold node `firstNode + k`. `firstNode` defaults to 0 and comes last in `ColumnLayoutCase`, so a case whose first node has a column needs no change.

The existing case with a skipped node has just one column, so it cannot show that the numbering continues correctly. I add two cases that start at a node. In one, a 30 pixel branch holds its texts upright, so the columns are 0 to 30 and 30 to 84, for nodes 1 and 2. In the other, the paper ends at 150, so the columns are 0 to 100 and 100 to 150, again for nodes 1 and 2, and the node at 200 is left out. This pins the index when nodes are missing at both ends of the page. The four present comparisons stay as they are.

@@ -38,6 +38,7 @@
     std::vector<TableNode> nodes;
     int paperRight;
     std::vector<ExpectedColumn> columns;
+    std::size_t firstNode = 0; // the first column's node; each column after it holds the next one
 };
 
 TEST(NodeTableLayout, ColumnsOfAPage)
@@ -80,13 +81,25 @@
         {"a page starting at a node: nothing of the branch before it shows",
          {{-100, 100, &kNodeTexts}, {0, -1, &kLastNodeTexts}},
          1000,
-         {{0, 54, false, true}}},
+         {{0, 54, false, true}},
+         1},
+        {"a page starting at a node: the columns after its first one hold the nodes that follow",
+         {{-100, 100, &kNodeTexts}, {0, 30, &kNodeTexts}, {30, -1, &kLastNodeTexts}},
+         1000,
+         {{0, 30, true, true}, {30, 84, false, true}},
+         1},
+        {"a page starting at a node and cut by the paper's edge: nodes left out at both ends",
+         {{-100, 100, &kNodeTexts}, {0, 100, &kNodeTexts}, {100, 100, &kNodeTexts}, {200, -1, &kLastNodeTexts}},
+         150,
+         {{0, 100, false, true}, {100, 150, false, false}},
+         1},
     };
     for (const ColumnLayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<NodeColumn> columns = LayOutNodeColumns(c.nodes, c.paperRight, kTableGaps);
         ASSERT_EQ(columns.size(), c.columns.size());
         for (std::size_t k = 0; k < columns.size(); ++k) {
+            EXPECT_EQ(columns[k].node, c.firstNode + k) << k;
             EXPECT_EQ(columns[k].left, c.columns[k].left) << k;
             EXPECT_EQ(columns[k].right, c.columns[k].right) << k;
             EXPECT_EQ(columns[k].upright, c.columns[k].upright) << k;
